The tests check an unstamped picture only for a snapshot. Also cover switching the overlay stamp off and on again while recording: the next frame in the day's movie must follow the box, because a stale setting would spoil a movie that cannot be retaken.

The snapshot test unchecks `cbUseOverlay`, calls `btnSnapClick` and compares the file with a picture that an inline lambda resizes to 424 by 318 and `EncodeJpeg` encodes at the clamped quality. That covers the unstamped result for a single file. The recording path goes through `tmrFramesTimer` and adds to a movie, and I want the same certainty there when the box changes between two ticks.

`tick` already returns the frame it should have produced, and that value probably depends on `cbUseOverlay` in the same way as the program does. Comparing the movie with it is therefore necessary but not quite enough: if the stamp made no difference to the expected bytes, the comparison would pass without proving anything. I need an expectation that ignores the box. The `EncodeJpeg` call around the lambda in the snapshot test computes exactly that, so I move its work into a helper, `unstampedFrame`, beside `tick`. The snapshot check then uses the helper and still compares the same bytes. A flag on the existing expectation would blur what each caller is asking for.

The new case records three ticks one second apart, with the box on, off and on again. For `k` equal to 1 the box is off, so the expected frame must equal `unstampedFrame(m_grabber.next)`. For `k` equal to 0 or 2 the box is on, and the two must differ. After each tick the whole movie file must equal the frames so far, which catches a setting that is read only when recording starts as well as one that takes effect a frame late.

I set the overlay text explicitly to `dd/mm/yyyy hh:nn:ss`, so the stamp is never empty and the case does not rest on the window's design text. The third tick matters because switching the stamp off could work while switching it back on does not. Each tick also uses a different picture seed, so a repeated frame cannot pass for a new one. The program itself needs no change, since the frame production shared by ticks and snapshots should already read the box for each frame.

@@ -87,6 +87,14 @@
             DrawOverlayText(p, FormatDateTime(m_form->edOverlay->text(), moment),
                             QPoint(m_form->OverlayX, m_form->OverlayY),
                             OverlayFont(m_form->OverlayFontName, m_form->OverlayFontSize, m_form->OverlayFontStyle, 96));
+        return EncodeJpeg(p, m_form->spQuality->clampedValue());
+    }
+
+    // The same picture resampled and encoded without a stamp, whatever the overlay box says.
+    QByteArray unstampedFrame(const Picture &source) const
+    {
+        Picture p = source.copy();
+        ImgResize(p, 424, 318);
         return EncodeJpeg(p, m_form->spQuality->clampedValue());
     }
 
@@ -291,10 +299,24 @@
         m_form->cbUseOverlay->setChecked(false);
         m_form->btnSnapClick();
         QCOMPARE(ReadBytes(m_snaps + QStringLiteral("/2016-12-14-at-13-05-snapshot.jpg")),
-                 EncodeJpeg([&] { Picture p = m_grabber.next.copy(); ImgResize(p, 424, 318); return p; }(),
-                            m_form->spQuality->clampedValue()));
+                 unstampedFrame(m_grabber.next));
         QVERIFY(!QFile::exists(webImage()));
         QVERIFY(!QFile::exists(todaysMovie()));
+    }
+
+    // The overlay box switched off and on again while recording: each next frame follows it.
+    void stampSwitchedWhileRecording()
+    {
+        m_form->edOverlay->setText(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        startRecording();
+        QByteArray movie;
+        for (int k = 0; k < 3; ++k) {
+            m_form->cbUseOverlay->setChecked(k != 1);
+            const QByteArray frame = tick(kStart.addSecs(k), 1 + k);
+            QCOMPARE(frame == unstampedFrame(m_grabber.next), k == 1);
+            movie += frame;
+            QCOMPARE(ReadBytes(todaysMovie()), movie);
+        }
     }
 
     void rateLabel_data()
